A case fee budget whose text is longer than ten characters, such as 12345678.95, appears in the case warning row with its end missing, and the 90 percent check uses the shortened amount as well. The row should show the whole budget and the check should use it, because people compare that figure with the case file. The cause is that the noting, summing and warning code each count out the layout of the noted budget entries for themselves. Please have that layout described in one place. The entries' format, the phase warnings and shorter case budgets must stay as they are.

A noted case budget is stored as one string: client, case, then the budget text passed through `RightJust` with a width of 10. `RightJust` fills a short text with blanks but keeps a longer one whole, so the stored entry never loses anything. The loss happens on the way back. The case loop in `AddRows` takes `entry.substr(14, 10)`, which is exactly ten characters, and drops whatever follows them.

Ten characters hold at most 9999999.99. From 10000000.00 on, the text has eleven characters or more, and the last one or two are cut. A minus sign takes up a character too, so -1000000.00 is also too long. The noting code lets negative amounts through, because it tests `std::fabs(*value) > 0.01`.

Take a budget of 12345678.95. Its text has eleven characters, so the entry has 25. Today `AddRows` reads back "12345678.9" and the row shows "$12345678.9". `Number` accepts that text without complaint, so nothing signals that a digit is missing. With the whole tail read back, the row shows "$12345678.95".

The comparison is affected as well. For the shortened amount, 90 percent is 11111111.01; for the real budget it is 11111111.055. A case whose fees come to 11111111.05 therefore gets a warning row today although it is just below the limit, and it gets none once the full text is used. The largest unsigned twelve-character text, 999999999.99, fares worse: it is read as "999999999.", so the row ends in a bare point and the budget is 99 cents too low.

The smallest repair would be to remove the second argument of that one `substr` call. I don't want to stop there, because the cause is that the entry layout exists only as bare numbers repeated across the code. `SumHostBatch` cuts at 0, 14 and 2, `PhaseCurrentTotal` cuts at 0, 7, 14 and 16, and `AddRows` does so again for both kinds of entry. The phase loop there already reads its budget with an open-ended `substr(17)`, while the case loop does not. That is how two readers of similar strings came to disagree.

So I introduce two small structs in the anonymous namespace, `PhaseEntry` and `CaseEntry`. Each has a `Parse` that splits an entry and a `Text` that joins the parts again, side by side, so a future change to one is made in view of the other. The widths become named constants, and a `static_assert` ties client, case and group to `kPhaseKeyLen`.

Storing the structs in the sets instead of strings would be the more thorough design, but I decide against it. `PhaseBudgets()` and `CaseBudgets()` return sets of strings, and `PhaseCurrentTotal` takes such a string. That is the public interface, and its documentation describes the entries character by character. Keeping the strings also keeps the order of the warning rows, since the loops walk the sorted sets.

Another option is to widen the justification from 10 to 12, which would fit every unsigned amount. That would change every case entry whose budget text is under twelve characters, including the short ones, and contradict the documented width. Keeping `kCaseBudgetWidth` at 10 as a minimum leaves the stored text of each entry exactly as it is now. Only the reading changes, and only for entries longer than 24 characters.

For phase entries the conversion has to give the same text in both directions. The budget field in `PhaseEntry` therefore stays as the phase file holds it, blanks included, and `AddRows` trims it only for display. An entry with "H" and "  100" is written with the same characters as before, and the row still says "100 hrs". For money the dollar sign goes in front. Both the budget and the current total take their unit from one helper, `Shown`, instead of two parallel conditional expressions.

`PhaseCurrentTotal` currently checks `entry.size() > 16` before it looks at the unit, so a bare sixteen-character key is accepted and summed as money. `PhaseEntry::Parse` has to preserve this. It reads the unit and the budget only when something follows the key, and otherwise leaves the budget empty and `hours` false. Without that check, taking the text from position 17 of a sixteen-character string would throw `std::out_of_range`.

`CaseEntry` can hold its budget trimmed, because the text is trimmed before it is noted and the blanks on the left come only from the justification. `Text` puts them back. For a budget of 2500.00 the entry ends in "   2500.00" both now and afterwards, and `Parse` returns "2500.00", which is what the present code gets from its ten-character slice.

The two-character group is also worked out twice, in `NoteFee` for the key that prevents repeated noting and in `NoteBudgets` for the phase lookup. Both become a call to `PhaseGroup`, and the remark explaining why two characters are enough moves there. The posting code already passes a group cut to two characters, but `NoteFee` is public and should keep accepting a longer or padded one. In `SumHostBatch` the group is still trimmed before it goes into the set of phases, since the lookup in `PhaseCurrentTotal` trims it as well.

The parsing adds a few short string copies per entry. `AddRows` parses a phase entry once and `PhaseCurrentTotal` parses it again, because that function is public and takes the string. Each budget is followed by reads of the fee files, so this cost should be negligible, and I see no reason for a second private variant of the function.

A test should note a case with a budget of 12345678.95, record fees of at least 90 percent of it, and check that the row contains "$12345678.95". A companion case with fees of 11111111.05 should produce no row, and one with 11111111.06 should produce one. Beside these, a budget of exactly 9999999.99 and an ordinary one such as 2500.00 should still give the same entry and row as today. For phases, one hours budget and one money budget would pin the display, and a call to `PhaseCurrentTotal` with a bare sixteen-character key would guard the money default.

@@ -71,6 +71,62 @@
   return Cents(current) >= std::round(kWarnShare * budget * 10000) / 10000;
 }
 
+// The widths of a budget entry's parts, in their order. A phase goes on with its group, the
+// unit and the budget, a case with its budget.
+constexpr std::size_t kClientWidth = 7, kCaseWidth = 7, kGroupWidth = 2;
+constexpr std::size_t kClientCaseWidth = kClientWidth + kCaseWidth;
+constexpr std::size_t kCaseBudgetWidth = 10;  // at least: a longer budget is kept whole
+constexpr char kHoursUnit = 'H', kMoneyUnit = 'D';
+static_assert(kClientCaseWidth + kGroupWidth == kPhaseKeyLen);
+
+// The host batch keeps two characters of a group, so a phase is met by those two.
+std::string PhaseGroup(const std::string& group) {
+  return LeftFit(Trim(group), kGroupWidth);
+}
+
+// An entry of PhaseBudgets() in its parts.
+struct PhaseEntry {
+  std::string client;
+  std::string caseSuffix;
+  std::string group;
+  bool hours;          // a budget of hours, else of money
+  std::string budget;  // as the phase file holds it, blanks included
+
+  // A bare phase key is taken too: it has no budget and counts as money.
+  static PhaseEntry Parse(const std::string& entry) {
+    const bool whole = entry.size() > kPhaseKeyLen;
+    return {entry.substr(0, kClientWidth), entry.substr(kClientWidth, kCaseWidth),
+            entry.substr(kClientCaseWidth, kGroupWidth),
+            whole && entry[kPhaseKeyLen] == kHoursUnit,
+            whole ? entry.substr(kPhaseKeyLen + 1) : std::string()};
+  }
+  std::string Text() const {
+    return client + caseSuffix + group + (hours ? kHoursUnit : kMoneyUnit) + budget;
+  }
+  std::string ClientCase() const { return client + caseSuffix; }
+  double Limit() const { return static_cast<double>(WholeNumber(budget).value_or(0)); }
+  // An amount of this budget with its unit, as the warning rows show it.
+  std::string Shown(const std::string& amount) const {
+    return hours ? amount + " hrs" : "$" + amount;
+  }
+};
+
+// An entry of CaseBudgets() in its parts.
+struct CaseEntry {
+  std::string client;
+  std::string caseSuffix;
+  std::string budget;  // without the blanks that justify it
+
+  // The budget is all that follows the case: a large one is longer than its usual width.
+  static CaseEntry Parse(const std::string& entry) {
+    return {entry.substr(0, kClientWidth), entry.substr(kClientWidth, kCaseWidth),
+            Trim(entry.substr(kClientCaseWidth))};
+  }
+  std::string Text() const { return client + caseSuffix + RightJust(budget, kCaseBudgetWidth); }
+  std::string ClientCase() const { return client + caseSuffix; }
+  double Limit() const { return Number(budget).value_or(0); }
+};
+
 std::string Money(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -85,12 +141,12 @@
 
 void BudgetWarnings::NoteFee(const std::string& client, const std::string& caseSuffix,
                              const std::string& group) {
-  const std::string clientKey = LeftFit(client, 7);
-  const std::string caseKey = RightFit(Trim(caseSuffix), 7);
+  const std::string clientKey = LeftFit(client, kClientWidth);
+  const std::string caseKey = RightFit(Trim(caseSuffix), kCaseWidth);
   hostSummed_ = false;
   // A batch posts many fees to the same case and group: their budgets are noted once, unless
   // noting them failed.
-  const std::string notedKey = clientKey + caseKey + LeftFit(Trim(group), 2);
+  const std::string notedKey = clientKey + caseKey + PhaseGroup(group);
   if (!noted_.insert(notedKey).second) return;
   try {
     NoteBudgets(clientKey, caseKey, group);
@@ -115,8 +171,8 @@
     }
   }
   if (phaseFileOpen_) {
-    // The host batch keeps two characters of a group, so a phase is met by those two.
-    const std::string key = clientKey + caseKey + LeftFit(Trim(group), 2);
+    const std::string phaseGroup = PhaseGroup(group);
+    const std::string key = clientKey + caseKey + phaseGroup;
     std::string record;
     if (access_.GetEqualRecord(kPhaseFile, key, &record)) {
       record.resize(std::max(record.size(), kPhaseRecordLen), ' ');
@@ -127,9 +183,9 @@
       const std::optional<long long> h = WholeNumber(hours);
       const std::optional<long long> d = WholeNumber(money);
       if (h && *h > 0) {
-        phaseBudgets_.insert(key + "H" + hours);
+        phaseBudgets_.insert(PhaseEntry{clientKey, caseKey, phaseGroup, true, hours}.Text());
       } else if (d && *d > 0) {
-        phaseBudgets_.insert(key + "D" + money);
+        phaseBudgets_.insert(PhaseEntry{clientKey, caseKey, phaseGroup, false, money}.Text());
       }
     }
   }
@@ -145,7 +201,7 @@
   const std::string budget = Trim(*text);
   const std::optional<double> value = Number(budget);
   if (value && std::fabs(*value) > 0.01)
-    caseBudgets_.insert(clientKey + caseKey + RightJust(budget, 10));
+    caseBudgets_.insert(CaseEntry{clientKey, caseKey, budget}.Text());
 }
 
 BudgetWarnings::Sums BudgetWarnings::SumFees(int file, const std::string& client,
@@ -180,8 +236,11 @@
   hostSums_.clear();
   std::set<std::string> cases;
   std::set<std::pair<std::string, std::string>> phases;
-  for (const std::string& e : caseBudgets_) cases.insert(e.substr(0, 14));
-  for (const std::string& e : phaseBudgets_) phases.emplace(e.substr(0, 14), Trim(e.substr(14, 2)));
+  for (const std::string& e : caseBudgets_) cases.insert(CaseEntry::Parse(e).ClientCase());
+  for (const std::string& e : phaseBudgets_) {
+    const PhaseEntry noted = PhaseEntry::Parse(e);
+    phases.emplace(noted.ClientCase(), Trim(noted.group));
+  }
   std::set<std::string> touched = cases;
   for (const auto& phase : phases) touched.insert(phase.first);
 
@@ -225,18 +284,15 @@
 }
 
 double BudgetWarnings::PhaseCurrentTotal(const std::string& entry) {
-  const std::string client = entry.substr(0, 7);
-  const std::string caseSuffix = entry.substr(7, 7);
-  const std::string group = entry.substr(14, 2);
-  const bool hours = entry.size() > 16 && entry[16] == 'H';
+  const PhaseEntry phase = PhaseEntry::Parse(entry);
   double sum = 0;
   for (int file : {DirectAccess::kFeeFile, DirectAccess::kHistoryFeeFile}) {
-    const Sums s = SumFees(file, client, caseSuffix, &group);
-    sum += hours ? s.hours : s.dollars;
+    const Sums s = SumFees(file, phase.client, phase.caseSuffix, &phase.group);
+    sum += phase.hours ? s.hours : s.dollars;
   }
   SumHostBatch();
-  const auto it = hostSums_.find({client + caseSuffix, Trim(group)});
-  if (it != hostSums_.end()) sum += hours ? it->second.hours : it->second.dollars;
+  const auto it = hostSums_.find({phase.ClientCase(), Trim(phase.group)});
+  if (it != hostSums_.end()) sum += phase.hours ? it->second.hours : it->second.dollars;
   return sum;
 }
 
@@ -292,24 +348,20 @@
 void BudgetWarnings::AddRows(RunView& view) {
   readsSince_ = access_.TickCount();
   for (const std::string& entry : phaseBudgets_) {
-    const bool hours = entry[16] == 'H';
-    const std::string budgetText = Trim(entry.substr(17));
-    const double budget = static_cast<double>(WholeNumber(budgetText).value_or(0));
+    const PhaseEntry noted = PhaseEntry::Parse(entry);
     const double current = Cents(PhaseCurrentTotal(entry));
     LetReadsGoNow();
-    if (!Reached(current, budget)) continue;
-    view.AddPhaseWarning({entry.substr(0, 7), entry.substr(7, 7), entry.substr(14, 2),
-                          hours ? budgetText + " hrs" : "$" + budgetText,
-                          hours ? Money(current) + " hrs" : "$" + Money(current)});
+    if (!Reached(current, noted.Limit())) continue;
+    view.AddPhaseWarning({noted.client, noted.caseSuffix, noted.group,
+                          noted.Shown(Trim(noted.budget)), noted.Shown(Money(current))});
   }
   for (const std::string& entry : caseBudgets_) {
-    const std::string budgetText = Trim(entry.substr(14, 10));
-    const double budget = Number(budgetText).value_or(0);
-    const double current = Cents(CaseCurrentTotal(entry.substr(0, 7), entry.substr(7, 7)));
+    const CaseEntry noted = CaseEntry::Parse(entry);
+    const double current = Cents(CaseCurrentTotal(noted.client, noted.caseSuffix));
     LetReadsGoNow();
-    if (!Reached(current, budget)) continue;
+    if (!Reached(current, noted.Limit())) continue;
     view.AddCaseWarning(
-        {entry.substr(0, 7), entry.substr(7, 7), "$" + budgetText, "$" + Money(current)});
+        {noted.client, noted.caseSuffix, "$" + noted.budget, "$" + Money(current)});
   }
 }
 
